With VUPLORA_SUITE_OUT set, the suite keeps a render of each case, but nothing shows why a failing one lost. A case can fail on a few faint pixels, and finding them by eye is slow. When a render fails on its pixels, keep a picture of the wrong ones beside it. A picture from an earlier run must not outlive the failure it shows.

When `outDir` is set and the render is not null, the present code saves the render and nothing else. The only hint about a failure is the entry in `failed`, which carries the folder, the name, the verdict and `s.Wrong` to four decimals. That gives how much is wrong but not where. The scoring rule counts a pixel as wrong when a colour channel differs by more than 48, and it fails a case above 1% wrong pixels, so a failing render can look almost identical to its reference.

`suite_score.h` is already included and declares `SuiteDifferenceImage`, which paints wrong pixels red over a faded grey copy of the reference, by the same rule as the score. Using it is better than writing a comparison here, because a second rule could drift away from the one that decides the verdict. It also makes a separate copy of the reference unnecessary, since the grey backdrop already shows it. I keep this under VUPLORA_SUITE_OUT instead of adding another variable, because whoever sets it wants to look at the images anyway.

The picture is worth writing only for `TSuiteVerdict::Fail`. A passing case may still have a few wrong pixels, but pictures for those would bury the interesting ones. With the `Size` verdict, or with a missing image, `SuiteDifferenceImage` returns a null image, so there is nothing to save. The reference is read a second time from `base` plus ".png", but only for failing cases and only when images are being kept, so an ordinary run does no extra work.

The output folder can be reused between runs, and this is where a naive version would mislead: a case that failed yesterday and passes today would still have its old picture next to a correct render. I therefore remove any old difference picture for the case first, whatever the new verdict is, and then write a new one if the case fails on its pixels. This has to happen even when the render is null, so the null check moves inward and guards only the saving of the render. `QFile::remove` just returns false when there is no such file, which is the usual case and needs no handling.

For the folder "shapes/rect" and a case named "case" with verdict `Fail`, the present code writes only "shapes__rect__case.png". The new code writes that same file plus "shapes__rect__case__diff.png", and the shared stem keeps the two together in a sorted listing. If the case later passes, the render is saved again and the second file disappears. The verdict is settled before any of this runs, so pass rates cannot be affected. The check worth doing by hand is two runs into one folder, with a case that fails in the first and passes in the second. The comment at the top also has to mention the new pictures, since it is where the variable is explained.

@@ -1,6 +1,8 @@
 // Renders every in-scope case of the conformance suite with the engine, scores it with
 // the suite's rule and holds the pass rate of each folder at or above the ratchet in
-// floor.txt. Set VUPLORA_SUITE_OUT to a folder to keep the renders for a look.
+// floor.txt. Set VUPLORA_SUITE_OUT to a folder to keep the renders for a look. A case that
+// fails on its pixels also gets a picture there, named like its render with "__diff" added,
+// which shows the wrong pixels in red over a faded grey copy of the reference.
 
 #include "suite_env.h"
 #include "suite_score.h"
@@ -141,11 +143,23 @@
         if (!pass)
             failed << QStringLiteral("%1/%2 %3 %4").arg(c.Folder, c.Name, SuiteVerdictName(s.Verdict))
                           .arg(s.Wrong, 0, 'f', 4);
-        // Slashes are flattened so that all renders share one folder: "shapes/rect" and "case"
-        // become "shapes__rect__case.png".
-        if (!outDir.isEmpty() && !render.isNull())
-            render.save(outDir + QLatin1Char('/') + QString(c.Folder).replace(QLatin1Char('/'), QStringLiteral("__")) +
-                        QStringLiteral("__") + c.Name + QStringLiteral(".png"));
+        if (!outDir.isEmpty()) {
+            // Slashes are flattened so that all renders share one folder: "shapes/rect" and "case"
+            // become "shapes__rect__case.png", and the difference "shapes__rect__case__diff.png".
+            const QString stem = outDir + QLatin1Char('/') +
+                                 QString(c.Folder).replace(QLatin1Char('/'), QStringLiteral("__")) +
+                                 QStringLiteral("__") + c.Name;
+            if (!render.isNull())
+                render.save(stem + QStringLiteral(".png"));
+            // The folder may hold pictures of an earlier run. An old difference goes in any case,
+            // so that none is left beside a render that passes now.
+            const QString diffPath = stem + QStringLiteral("__diff.png");
+            QFile::remove(diffPath);
+            // Only this verdict means that two images of one size were compared and differ too
+            // much; the other failures have no pixels to show.
+            if (s.Verdict == TSuiteVerdict::Fail)
+                SuiteDifferenceImage(QImage(base + QStringLiteral(".png")), render).save(diffPath);
+        }
     }
 
     QString report;
